Some failures in the thumbnail tests are handled badly by the tests themselves. A torn picture in the racing test aborts the whole test program, so later tests never run. When a region cannot be read, the tests go on to look at pixels that are not there. When the child phone is killed by a signal or cannot be forked, the exit status check still passes. Each of these should end as an ordinary failure of the test concerned, with a message that says what went wrong, and the remaining tests should still run. What the tests expect of the thumbnails stays as it is.

These tests check the right things, but several of them handle their own failures wrongly. While the code under test behaves, nobody notices. Once it misbehaves, one test takes the program down, others read memory that does not exist, and one check accepts a child that crashed. I want each of these cases to end as a normal GoogleTest failure, without touching what is expected of the thumbnails.

The racing test is the worst case. It starts `phone` as a `std::thread` and then compares pixels with `ASSERT_EQ(pixel, firstPixel)`. A failing `ASSERT_EQ` returns from the test body at once, so `stop = true` and `phone.join()` at the bottom are skipped. The `phone` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a read whose first pixel is 0xFFFF and whose next pixel is 0x0000. This is precisely the torn picture that the test exists to catch. Today the assertion records the failure, the body returns, the destructor of `phone` terminates the process, and the tests after this one do not run. With the new lines the same mismatch records the same failure, the writer is told to stop, its thread is joined, and the program moves on to the next test.

I solve this with a small guard object declared directly after the thread. Its destructor sets `stop` and joins. Locals are destroyed in reverse order, so the guard runs before `phone` and `stop` are destroyed, and before anything declared earlier that the writer's lambda uses by reference. The writer loop checks `stop.load()` on every turn, so the join waits for little more than one `PictureShown` call.

One alternative is to turn the assertion into a flag, break out of both loops and join at the bottom as now. That covers the pixel comparison only, and every assertion added later would need the same care. It would also miss an exception, for instance from an allocation while reading. `std::jthread` would join by itself, but the loop stops on an atomic flag that `std::jthread` does not set, and not every standard library ships it. The guard needs only what the file already uses.

With the guard in place, the explicit stop and join at the end become redundant, so they go. `EXPECT_GT(whole, 0)` then runs while the writer may still be publishing. That is harmless, because `whole` belongs to the reading thread alone and the writer never touches it.

The second weakness is the `Read` helper. It wraps `ReadThumbnail` in `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns the `Thumbnail` whatever happened. If the very first read of a region fails, the caller probably holds a default `Thumbnail` with width 0, height 0 and no pixels. The next thing the publishing test does with such a result is `Read(region).pixels.front()`, and `front()` on an empty vector is undefined behaviour. The run may crash or compare a garbage value.

I therefore make `Read` fill an output parameter and return a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(Read(region, kept))` and stop before it looks at a pixel. I considered a void helper with an `ASSERT_TRUE` inside it, but a fatal failure in a helper leaves only the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. The result object also carries its own message to the line that failed.

The helper also checks that the picture has at least one pixel and that `pixels` holds exactly width times height of them. The `Thumbnail` struct documents that relation, so it is safe to demand. For the 120 x 128 picture of the publishing test this means 15360 pixels. If a region came back as 120 x 128 with an empty vector, the present helper would accept it and `front()` would be undefined. The new one reports the two sizes and the test stops there.

In the publishing test I give the intermediate reads names, `kept` and `last`, because an output parameter needs a variable. The expectations keep their values: red while the blue picture waits, two publications and a blue last pixel after 500 ms, and still two publications at 2000 ms. I add one expectation for `kept`, that `published` is still 1. The blue picture has only been held back at that point, with 400 ms to go, so the counter cannot have moved.

The third weakness is in the child phone test. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first, and that value means something only for a process that exited. On Linux a child killed by SIGSEGV without a core dump gives a status of 11, and `WEXITSTATUS(11)` is 0, so the check passes. If the child dies after publishing its green picture, the size and pixel checks hold as well, so the crash probably goes unnoticed altogether. With the new lines, `WIFEXITED(11)` is false, and the failure names signal 11.

A failed `fork` slips past the same lines. It returns -1, the parent then calls `waitpid(-1, ...)`, and without any children that returns -1 too. The comparison with `child` therefore holds, and `status` keeps its initial 0. Only the later read fails, and its message does not mention `fork`. I assert right after the call that `child` is not -1 and print the text for `errno`, so the parent never waits for a child that was not created.

Inside the child, the result of `CResultsArea::Open` goes straight into `AttachTo`, although `Open` is documented to return `nullptr` when the area is missing or is not a results area. Attaching to a null area would probably crash. The child cannot use GoogleTest assertions usefully, because its failures would stay in its own copy of the process. So it reports through its exit code: one nonzero value when the area does not open, and another when `PictureShown` returns a nonzero wait, which means that the picture was kept instead of published. The first picture of a fresh writer is published at once, so a healthy child still exits with 0.

The healthy path is what the tests themselves keep pinning down: the same timings, sizes and colours must hold, and they do not depend on any of this. The failure paths cannot be exercised without breaking something on purpose. A sensible manual check is to make the child call `abort()` before `_exit`, and to make the racing comparison fail once. In both cases the program should report one failed test and carry on with the rest.

@@ -8,8 +8,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Results;
@@ -45,12 +50,38 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-Thumbnail Read(const ThumbnailRegion& region)
-{
-    Thumbnail thumbnail;
-    EXPECT_TRUE(ReadThumbnail(region, thumbnail));
-    return thumbnail;
-}
+// Reads the region's picture and checks that its pixels fill its size. A test asserts this before it
+// looks at a pixel: a picture that could not be read may have none.
+testing::AssertionResult Read(const ThumbnailRegion& region, Thumbnail& thumbnail)
+{
+    if (!ReadThumbnail(region, thumbnail))
+        return testing::AssertionFailure()
+               << "no whole picture could be read (" << region.published.load() << " published)";
+    const std::size_t expected = static_cast<std::size_t>(thumbnail.width) * thumbnail.height;
+    if (expected == 0 || thumbnail.pixels.size() != expected)
+        return testing::AssertionFailure() << "a picture of " << thumbnail.width << " x " << thumbnail.height
+                                           << " with " << thumbnail.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Stops and joins a phone's thread however the test leaves its scope. A failed ASSERT returns at once,
+// and destroying a thread that is still joinable would end the whole test program.
+class CPhoneThreadGuard
+{
+public:
+    CPhoneThreadGuard(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    ~CPhoneThreadGuard()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CPhoneThreadGuard(const CPhoneThreadGuard&) = delete;
+    CPhoneThreadGuard& operator=(const CPhoneThreadGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
 } // namespace
 
 // Each pixel is its 2 x 2 block's mean; an odd side's last row and column stand alone.
@@ -121,7 +152,8 @@
     const Picture32 blue(240, 255, [](int, int) { return Rgb(0, 0, 255); });
     const std::int64_t t0 = 1000 * kMs;
     EXPECT_EQ(writer.PictureShown(red.View(), t0), 0);
-    Thumbnail first = Read(region);
+    Thumbnail first;
+    ASSERT_TRUE(Read(region, first));
     EXPECT_EQ(first.published, 1u);
     EXPECT_EQ(first.width, 120);
     EXPECT_EQ(first.height, 128);
@@ -131,15 +163,21 @@
 
     // Sooner than half a second: kept, with the time until it is due.
     EXPECT_EQ(writer.PictureShown(blue.View(), t0 + 100 * kMs), 400 * kMs);
-    EXPECT_EQ(Read(region).pixels.front(), To565(255, 0, 0));
+    Thumbnail kept;
+    ASSERT_TRUE(Read(region, kept));
+    EXPECT_EQ(kept.published, 1u);
+    EXPECT_EQ(kept.pixels.front(), To565(255, 0, 0));
     EXPECT_EQ(writer.PublishDue(t0 + 499 * kMs), 1 * kMs);
     EXPECT_EQ(writer.PublishDue(t0 + 500 * kMs), 0);
-    const Thumbnail second = Read(region);
+    Thumbnail second;
+    ASSERT_TRUE(Read(region, second));
     EXPECT_EQ(second.published, 2u);
     EXPECT_EQ(second.pixels.back(), To565(0, 0, 255));
     EXPECT_FALSE(writer.HasPending());
     EXPECT_EQ(writer.PublishDue(t0 + 2000 * kMs), 0);
-    EXPECT_EQ(Read(region).published, 2u);
+    Thumbnail last;
+    ASSERT_TRUE(Read(region, last));
+    EXPECT_EQ(last.published, 2u);
 }
 
 // A reader racing the writer sees whole pictures only: every pixel of a read is of one picture.
@@ -158,6 +196,7 @@
             for (int i = 0; i < 1000000 && !stop.load(); ++i, now += kThumbnailIntervalNs)
                 writer.PictureShown(i % 2 ? white.View() : black.View(), now);
         });
+    const CPhoneThreadGuard guard(phone, stop);
     int whole = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     Thumbnail read;
@@ -173,8 +212,6 @@
             ASSERT_EQ(pixel, firstPixel) << "a torn picture after " << whole << " whole ones";
         ++whole;
     }
-    stop = true;
-    phone.join();
     EXPECT_GT(whole, 0);
 }
 
@@ -189,20 +226,31 @@
     EXPECT_EQ(header.thumbnailOffset, kHeaderBytes + 3 * kSlotBytes);
     EXPECT_EQ(header.thumbnailBytes, kThumbnailRegionBytes);
     EXPECT_EQ(header.thumbnailMaxWidth, kThumbnailMaxWidth);
+    // The child's checks cannot reach this process, so it tells what failed by its exit code.
+    constexpr int kAreaNotOpened = 3;
+    constexpr int kPictureNotPublished = 4;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0)
     {
+        std::unique_ptr<CResultsArea> opened = CResultsArea::Open(area->GetName());
+        if (!opened)
+            _exit(kAreaNotOpened);
         CPhoneRecorder& phone = CPhoneRecorder::Get();
-        phone.AttachTo(CResultsArea::Open(area->GetName()), 2);
+        phone.AttachTo(std::move(opened), 2);
         CThumbnailWriter writer(&phone.Thumbnail());
         const Picture32 green(320, 240, [](int, int) { return Rgb(0, 255, 0); });
-        writer.PictureShown(green.View(), MonotonicNs());
-        _exit(0);
+        const std::int64_t wait = writer.PictureShown(green.View(), MonotonicNs());
+        _exit(wait == 0 ? 0 : kPictureNotPublished);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const Thumbnail thumbnail = Read(area->Thumbnail(1));
+    // The exit code means something only for a child that exited: a killed one can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << kAreaNotOpened << ": the area did not open, "
+                                      << kPictureNotPublished << ": the picture was not published";
+    Thumbnail thumbnail;
+    ASSERT_TRUE(Read(area->Thumbnail(1), thumbnail));
     EXPECT_EQ(thumbnail.width, 160);
     EXPECT_EQ(thumbnail.height, 120);
     EXPECT_EQ(thumbnail.pixels.at(160 * 120 - 1), To565(0, 255, 0));
